The outline field is what every piece is drawn from, but its test holds only part of what the drawing relies on. It never asks where a stretch of pixels in reach ends. It looks for the next pixel in reach only up to the full row width. It also runs only at the processor's widest lane setting, although the piece drawing test goes through 8, 4 and 2. Please cover the ends of stretches, searches that stop inside a row, all three lane settings, and grids narrower than a tile or exactly whole tiles wide.

`OutlineField` keeps squared distances to the nearest edge in tiles of 16 cells, and offers two row searches. `nextInReach` gives the first column in reach from x on, and `endOfReach` gives the first column out of reach. Both stop at an `end` the caller passes, and return that `end` when they find nothing.

The present test walks each row from right to left, keeps `next` as the last cell found near, and compares it with `field.nextInReach(y, x, grid.width())`. That is one of the two searches, and always with the whole row as its limit. `endOfReach` is not asked anything in that loop. A mistake there would have to show up indirectly, as a wrong pixel in a drawn piece, which says little about the cause.

The second gap is the lane count. `limitLanes` exists so that tests can hold each way the processor offers to the others, and `piecesMatchThePlainDrawing` does call it. The field's own test fetches only a polygon, a grid and a reach, so it measures at the default, which is as many lanes as the processor has. The narrower ways are therefore held to the plain distance only through blended pixels, where a small error in a squared distance can round away.

The third gap is the set of shapes. The present grids are 37, 1100 and 21 cells wide. None of these is a multiple of 16, and none is below 16. A row that fills its last tile exactly, or that does not fill even one, is where a tiled search most easily goes one step too far, so both deserve rows of their own.

I start with the check that costs least. Next to `next` I keep `stop`, which also begins at `grid.width()` and moves to x whenever the cell is not near. Comparing it with `endOfReach(y, x, grid.width())` ties the second search to the same independently computed distances as the first. It reuses the `near` value already worked out, so the expensive loop over the edges does not grow.

Searches that stop inside the row could go into the same loop, but each `end` needs its own running answer, and the loop is already long. I prefer a second test that reads the marks of a row once through `inReach` and derives the expected answers with a small helper, `firstFrom`. Using `inReach` as the base is sound because the nearest-edge test compares that very function with the plain distance for every cell of the same data.

The ends should be chosen, not exhaustive. For a row of 1100 cells, trying every `end` with every start would be over half a million pairs per row. I take the full width, one less than it, and the values just before, on and just after both the first tile edge and the edge of the first 64 tiles. The marks are packed 64 to a word, so the second edge is where a search moves on to the next word. Ends that do not lie below `width - 1` are left out, which avoids duplicates and keeps every search inside the field.

A concrete row shows what this pins down. Take the flat triangle (4.5, 8), (75.5, 8), (40.25, 12.5) on an 80 x 24 grid with a reach of 3.2, so the limit is 10.24. In row 8 the centres lie at 8.5. Cell 0 has its centre at 0.5, which gives 4² + 0.5² = 16.25 and is out of reach, while cell 1 gives 9.25 and is in reach. By symmetry cell 78 is in and cell 79 is out, so the stretch is 1 to 78.

With the present style of check, that row would only confirm that `nextInReach(8, 0, 80)` is 1, and that from cell 79 the answer is 80. With the new checks, `endOfReach(8, 1, 80)` must be 79, and `endOfReach(8, 1, 16)` must be 16, because the stretch is still going on when the search has to stop. A search that ignored `end` would answer 79 there and fail.

The other new shapes aim at the row's end. On a grid 32 cells wide, a corner at (30.75, 3.5) with a reach of 2.6 puts cell 31 of row 3 only 0.75 away, so the stretch runs into the end of the last full tile and `endOfReach` must return 32. The 1024 wide grid does the same at a whole word of 64 tiles, and the 11 wide grid stays inside a single tile. None of the new reaches has a square that equals a squared distance between a pixel centre and one of the corners, so no corner puts a cell exactly on the limit.

For the lanes I add a column and build each data row at 8, 4 and 2, as the piece drawing test does. Setting the limit and restoring it afterwards would then be written in three tests, so I move that pair into `limitedToLanes`, which returns the scope guard. Restoring matters because the limit is static: a test that fails half way must not leave the tests after it on two lanes. The piece drawing test keeps its behaviour, since the helper makes the same two calls.

On a processor with fewer lanes the 8 setting simply uses what there is, so I assert only that `OutlineField::lanes()` is no more than the limit. An equality would fail on such a machine for no good reason. The rows there repeat a narrower way, which costs a little time and does no harm.

The point to check when this runs is exactness. The nearest-edge test compares squared distances to the last bit, and now does so at three settings instead of one. Since the same comparison already has to hold on whatever processor the tests run on, the narrower ways are probably written to give identical results. If one of them did not, that would be a finding, and I would not answer it with a tolerance.

The second test also needs a guard against passing on nothing. If a polygon missed the grid, every `nextInReach` would return its `end`, every `endOfReach` would return its start, and every comparison would agree. I therefore count the cells in reach over the whole grid and require some, but not all of them. When a search is wrong, the failure names the start, the row, the `end` and both pairs of answers, because a bare mismatch of two column numbers would not say which of up to eight ends was being tried.

@@ -145,6 +145,24 @@
     return picture;
 }
 
+// Holds the outline field to so many lanes until the guard goes, then lets it have all there are.
+[[nodiscard]] auto limitedToLanes(int lanes) {
+    OutlineField::limitLanes(lanes);
+    return qScopeGuard([] { OutlineField::limitLanes(8); });
+}
+
+// For each column before end, the first one from it on, still before end, whose mark is the wanted
+// one; end where there is none.
+std::vector<int> firstFrom(const std::vector<bool> &marks, bool wanted, int end) {
+    std::vector<int> first(std::size_t(end), end);
+    int next = end;
+    for (int x = end - 1; x >= 0; --x) {
+        if (marks[std::size_t(x)] == wanted) next = x;
+        first[std::size_t(x)] = next;
+    }
+    return first;
+}
+
 } // namespace
 
 class PuzzleBuildTest : public QObject {
@@ -172,6 +190,8 @@
     void imagesInOneBlockRefuseWhatMakesNoImage();
     void outlineFieldIsTheNearestEdge_data();
     void outlineFieldIsTheNearestEdge();
+    void outlineFieldRunsStopAtTheEndAskedFor_data();
+    void outlineFieldRunsStopAtTheEndAskedFor();
 
 private:
     QTemporaryDir m_dir;
@@ -289,8 +309,7 @@
     QFETCH(int, cols);
     QFETCH(int, cell);
     QFETCH(int, lanes);
-    OutlineField::limitLanes(lanes);
-    const auto allLanes = qScopeGuard([] { OutlineField::limitLanes(8); });
+    const auto allLanes = limitedToLanes(lanes);
     SplitMix64 generator(0xC0FFEE + std::uint64_t(cell));
     const JigsawGrid grid(rows, cols, generator);
     const BuildSizes sizes = BuildSizes::forCell({rows, cols}, cell);
@@ -525,19 +544,38 @@
     QTest::addColumn<QPolygonF>("polygon");
     QTest::addColumn<QSize>("grid");
     QTest::addColumn<double>("reach");
+    QTest::addColumn<int>("lanes");
     // A field kept from one outline to the next: what the first left behind must not show through.
     const QPolygonF star{{3.2, 2.7}, {30.4, 9.1}, {17.0, 14.3}, {33.6, 26.8}, {6.1, 21.5}, {11.9, 12.2}};
-    QTest::newRow("odd grid") << star << QSize(37, 29) << 2.3;
-    QTest::newRow("past the grid's edges") << QPolygonF{{-6.5, -3.25}, {44.0, 4.75}, {20.5, 40.0}} << QSize(37, 29) << 4.1;
-    QTest::newRow("rows of more than 64 tiles") << QPolygonF{{2.5, 3.5}, {1090.25, 8.0}, {1097.0, 30.5}, {40.0, 26.0}}
-                                                << QSize(1100, 33) << 3.0;
-    QTest::newRow("a point") << QPolygonF{{10.5, 10.5}, {10.5, 10.5}} << QSize(21, 21) << 5.0;
+    // Each with as many distances side by side as the processor takes, and with fewer.
+    for (const int lanes : {8, 4, 2}) {
+        QTest::addRow("odd grid, %d lanes", lanes) << star << QSize(37, 29) << 2.3 << lanes;
+        QTest::addRow("past the grid's edges, %d lanes", lanes)
+            << QPolygonF{{-6.5, -3.25}, {44.0, 4.75}, {20.5, 40.0}} << QSize(37, 29) << 4.1 << lanes;
+        QTest::addRow("rows of more than 64 tiles, %d lanes", lanes)
+            << QPolygonF{{2.5, 3.5}, {1090.25, 8.0}, {1097.0, 30.5}, {40.0, 26.0}} << QSize(1100, 33) << 3.0 << lanes;
+        QTest::addRow("a point, %d lanes", lanes) << QPolygonF{{10.5, 10.5}, {10.5, 10.5}} << QSize(21, 21) << 5.0 << lanes;
+        QTest::addRow("narrower than a tile, %d lanes", lanes)
+            << QPolygonF{{2.25, 1.5}, {9.75, 4.25}, {4.5, 11.25}} << QSize(11, 13) << 1.7 << lanes;
+        // Rows that fill their last tile, with pixels in reach up to the very end of it.
+        QTest::addRow("two whole tiles, %d lanes", lanes)
+            << QPolygonF{{1.5, 2.25}, {30.75, 3.5}, {16.25, 15.0}} << QSize(32, 17) << 2.6 << lanes;
+        QTest::addRow("64 whole tiles, %d lanes", lanes)
+            << QPolygonF{{3.25, 4.5}, {1021.5, 6.25}, {1019.75, 16.5}, {500.0, 12.25}} << QSize(1024, 20) << 2.4 << lanes;
+        // A flat edge: one stretch in reach over several tiles.
+        QTest::addRow("a stretch over several tiles, %d lanes", lanes)
+            << QPolygonF{{4.5, 8.0}, {75.5, 8.0}, {40.25, 12.5}} << QSize(80, 24) << 3.2 << lanes;
+    }
 }
 
 void PuzzleBuildTest::outlineFieldIsTheNearestEdge() {
     QFETCH(QPolygonF, polygon);
     QFETCH(QSize, grid);
     QFETCH(double, reach);
+    QFETCH(int, lanes);
+    const auto allLanes = limitedToLanes(lanes);
+    // Fewer when the processor has no more.
+    QVERIFY(OutlineField::lanes() <= lanes);
     OutlineField field;
     // An outline over every tile of a larger grid first.
     field.measure(QPolygonF{{0, 0}, {1200, 0}, {1200, 40}, {0, 40}, {600, 20}}, 1200, 40, 30.0);
@@ -556,6 +594,7 @@
         std::sort(crossings.begin(), crossings.end());
         QCOMPARE(std::vector<double>(field.crossingsBegin(y), field.crossingsEnd(y)), crossings);
         int next = grid.width();
+        int stop = grid.width();
         for (int x = grid.width() - 1; x >= 0; --x) {
             // The distance to each edge worked out as the field does it, to the last bit.
             float nearest = limit;
@@ -575,10 +614,58 @@
             if (field.inReach(y, x) != near || (near && field.squared(y, x) != nearest))
                 QFAIL(qPrintable(QStringLiteral("cell %1, %2: %3 instead of %4").arg(x).arg(y).arg(double(field.squared(y, x))).arg(double(nearest))));
             if (near) next = x;
-            // The next cell in reach from here on, as the drawing looks for it.
+            else stop = x;
+            // The next cell in reach from here on, and the next out of it, as the drawing looks for them.
             QCOMPARE(field.nextInReach(y, x, grid.width()), next);
-        }
-    }
+            QCOMPARE(field.endOfReach(y, x, grid.width()), stop);
+        }
+    }
+}
+
+void PuzzleBuildTest::outlineFieldRunsStopAtTheEndAskedFor_data() {
+    outlineFieldIsTheNearestEdge_data();
+}
+
+void PuzzleBuildTest::outlineFieldRunsStopAtTheEndAskedFor() {
+    QFETCH(QPolygonF, polygon);
+    QFETCH(QSize, grid);
+    QFETCH(double, reach);
+    QFETCH(int, lanes);
+    const auto allLanes = limitedToLanes(lanes);
+    OutlineField field;
+    field.measure(polygon, grid.width(), grid.height(), reach);
+    // The whole row, one short of it, and on and either side of the first tile's edge and of the
+    // edge of the first 64 tiles, whose marks share a word.
+    const int width = grid.width();
+    std::vector<int> ends{width, width - 1};
+    for (const int edge : {OutlineField::kTile, 64 * OutlineField::kTile}) {
+        for (const int end : {edge - 1, edge, edge + 1}) {
+            if (end < width - 1) ends.push_back(end);
+        }
+    }
+    int reached = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        // Which cells are in reach is held to the plain distance by outlineFieldIsTheNearestEdge.
+        std::vector<bool> marks;
+        for (int x = 0; x < width; ++x) marks.push_back(field.inReach(y, x));
+        reached += int(std::count(marks.begin(), marks.end(), true));
+        for (const int end : ends) {
+            const std::vector<int> in = firstFrom(marks, true, end);
+            const std::vector<int> out = firstFrom(marks, false, end);
+            for (int x = 0; x < end; ++x) {
+                const int foundIn = field.nextInReach(y, x, end);
+                const int foundOut = field.endOfReach(y, x, end);
+                const int wantedIn = in[std::size_t(x)];
+                const int wantedOut = out[std::size_t(x)];
+                if (foundIn != wantedIn || foundOut != wantedOut)
+                    QFAIL(qPrintable(QStringLiteral("from %1, %2 before %3: in reach at %4 instead of %5, out of it at %6 instead of %7")
+                                         .arg(x).arg(y).arg(end).arg(foundIn).arg(wantedIn).arg(foundOut).arg(wantedOut)));
+            }
+        }
+    }
+    // Neither search was looking through a grid all of one kind.
+    QVERIFY(reached > 0);
+    QVERIFY(reached < width * grid.height());
 }
 
 QTEST_GUILESS_MAIN(PuzzleBuildTest)
